The value text fuzz target calls several parsers and throws their results away: the leading-number, lenient hexadecimal, DVB name and lenient GBK routines. A wrong digit, a dropped byte or a garbled device name passes unnoticed as long as memory stays intact. Please have the target also compare these results with the behaviour their headers document, so that a misreading is reported as a finding. It should also confirm that a short DVB name which GBK can represent survives encoding and decoding. Checks already there must stay at least as strict.

The target feeds arbitrary text to the value parsers, and the sanitizer catches any read beyond that text. For a good part of the parsers this is the only thing that can fail. LeadingNumber, NumberFromFirstDigit, HexTextToByte, ParseHexValue, ParseHexNibbles, ParseHex16, ParseHexPrefix, the plain form of DecodeDvbText and the three GBK conversions are called with a cast to void. If ParseHexNibbles swapped two digits, this target would run on happily.

These are also the parsers that most need a value check. They are lenient: a non-digit counts as 0 instead of causing a refusal, so a misreading has no error path through which it could show. Their headers describe the results closely enough to compare against, and I take the expectations from there.

For hexadecimal I want an independent reading and not a comparison of one parser with another. The parsers probably share a digit routine, and a fault in it would then cancel out. HexDigitOf maps one character to its digit or 0, and SpelledHex folds characters in from the right. That one fold describes four parsers: ParseHexNibbles reads the first 8 characters, ParseHex16 the first 4 and HexTextToByte the first 2, while ParseHexValue reads up to 8 characters and gives 0 for anything longer. An odd length needs no special case there, because taking the first character alone and then pairs gives the same number as taking one digit at a time.

Take the text "1g2". Under the present lines ParseHexNibbles returns something and nobody looks at it. Under the new lines it must return 0x102, because the "g" counts as 0 but still occupies its position. ParseHexValue must agree, since the text has three characters. HexTextToByte must give 0x10, and ParseHexPrefix must stop at the "g" and report the value 1.

ParseHex16Checked already has checks, but the one for a refusal is weak. The variable starts at 0, so a parser that never touches it on refusal passes. Starting from 0xFFFF makes the check real, because the header promises a value of 0 on refusal. I also compare an accepted value with ParseHex16, and require that a refused text is either empty or not hexadecimal. I leave room for the empty text because the header does not say clearly which answer it gets. ParseHexPrefix gets the same 0xFFFF start.

Outside hexadecimal text of even length, HexTextToBytes is compared only with its own count today, so wrong bytes in the right number get past that check. I build the expected vector by cutting the text into pairs, with a single character first when the length is odd, and require the two vectors to be equal. "1g2" must therefore give the bytes 01 and 02. The comparison covers text with non-digits as well, which matters because the block that follows applies only to hexadecimal text of even length.

The decimal parsers saturate for huge numbers, and the header says only that this happens far beyond any wire field. I do not want to guess the limit, so the comparison on the typed text applies when the first run of digits has at most nine of them. Nine digits fit comfortably within a 32-bit field. The plain calls on the whole text stay, so longer runs are still exercised for memory faults. For "ab12x" the run is "12", so NumberFromFirstDigit on the text and LeadingNumber from the "1" onwards must both give 12. A text without digits leaves an empty run and expects 0.

That does not reach the spaces and the sign that LeadingNumber accepts, and random text rarely produces them in a useful order. I use the 32-bit input value for this: it is printed, followed by a point and the typed text, and must read back as itself. With two spaces and a minus in front it must read back negated. The point guarantees that the number ends there, even when the typed text begins with digits.

ParseThousandths has a round trip already, but only through FormatThousandths, which always writes three fraction digits. People type "6.9", and the header gives exactly that example. Removing the trailing zeros from the formatted text, and then a bare point, covers it: 6900 is formatted as "6.900", shortened to "6.9", and must still read as 6900. A value of 6000 becomes "6". The formatted text always contains a point, so the stripping cannot eat into the integer part. I keep the unchecked call on arbitrary text, since the header gives ParseThousandths no character check and does not say what odd text yields.

DecodeDvbText needs more care. A first byte of 0x10 or 0x11 selects 16-bit characters, and the header is not explicit about what happens to other table bytes when keepTablePrefix is off. I therefore pin the copy only for a first byte of 0x20 or more, where no table byte is involved. The result must be 0 and the text must equal the bytes up to the first zero when the length is 0, or up to the length cut to the span otherwise. The keepTablePrefix call stays as it is.

The encoder is checked for its framing, namely the leading 0x11 and the closing zeros, but not for the characters in between. The strongest property available is that an encoded name decodes to its GBK form. It holds when strict conversion accepts the text, when there are at most 64 characters, which is the decoder's limit, and when there is no zero character to end the name early. I count characters as the bytes that are not UTF-8 continuation bytes. "AB" appends 11 00 41 00 42 00 00, seven bytes after the 0xEE sentinel, and those must decode with result 1 to "AB".

For the conversions themselves, the lenient forms should differ from the strict ones only where something fails to convert. Whenever strict conversion succeeds, the lenient result must therefore be identical, in both directions. GbkToUtf8 must also yield well-formed UTF-8 for any input, since whatever does not convert becomes a "?". The call to Utf8ToGbk on every text stays, so texts that strict conversion refuses still pass through it.

TrimmedLength is checked only against the size, which an implementation returning 0 would satisfy. Two more conditions fix it completely: the byte before the returned length is not zero, and everything after it is. For 41 00 00 only 1 satisfies both.

The main danger in this work is a check that is stricter than the contract, because it would report a finding where nothing is wrong. That is why the long digit runs, the empty checked hexadecimal text and the DVB table bytes are kept out of the comparisons. Inputs worth keeping in a corpus are an odd-length hexadecimal text, one of nine characters, digits behind other characters, a name of exactly 64 characters and a text with a zero in the middle. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The value text parsers: whatever is typed, nothing reads past the text, and
 // what a parser accepts formats back to text it reads as the same value.
+// Parsers that refuse nothing are held to the reading their headers state.
 // Input: a value for the format-then-parse checks, a field selector, then the
 // text.
 #include <algorithm>
@@ -17,10 +18,36 @@
 // The span views the string's bytes without copying, so it is valid only while the string lives.
 std::span<const std::uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// The first three parsers are called only to surface memory faults; their results are not checked.
+// The target's own reading of hexadecimal, so that a fault in the program's digit routine cannot
+// cancel out. Like the lenient parsers, it counts a non-digit as 0.
+std::uint32_t HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return std::uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return std::uint32_t(c - 'A' + 10);
+  return 0;
+}
+
+// The number spelled by at most 8 characters, one digit at a time.
+std::uint32_t SpelledHex(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) value = (value << 4) | HexDigitOf(c);
+  return value;
+}
+
+// The plain calls on the whole text are there to surface memory faults, whatever the text holds.
 void CheckDecimal(std::string_view text, std::uint32_t value) {
   (void)LeadingNumber(text);
   (void)NumberFromFirstDigit(text);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = text.substr(std::size_t(std::find_if(text.begin(), text.end(), isDigit) - text.begin()));
+  const std::size_t run = std::size_t(std::find_if_not(digits.begin(), digits.end(), isDigit) - digits.begin());
+  // Longer runs may saturate, and the headers do not say where; nine digits fit a wire field.
+  if (run <= 9) {
+    std::int64_t number = 0;
+    for (char c : digits.substr(0, run)) number = number * 10 + (c - '0');
+    FUZZ_CHECK(kTarget, NumberFromFirstDigit(text) == number, Hex(Bytes(text)));
+    FUZZ_CHECK(kTarget, LeadingNumber(digits) == number, Hex(Bytes(text)));
+  }
   (void)ParseThousandths(text);
   // IsDecimalText must agree exactly with an all-digits test. Because all_of is true on an empty
   // range, it must also accept the empty text.
@@ -48,6 +75,15 @@
   // This check does not use the text: the input value must come back unchanged from
   // ParseThousandths(FormatThousandths(value)).
   FUZZ_CHECK(kTarget, ParseThousandths(FormatThousandths(value)) == value, std::to_string(value));
+  // The same value as people type it, without trailing zeros: "6.9" for "6.900", "6" for "6.000".
+  std::string typed = FormatThousandths(value);
+  typed.erase(typed.find_last_not_of('0') + 1);
+  if (typed.back() == '.') typed.pop_back();
+  FUZZ_CHECK(kTarget, ParseThousandths(typed) == value, typed);
+  // The point ends the number, whatever the text after it starts with.
+  const std::string followed = std::to_string(value) + "." + std::string(text);
+  FUZZ_CHECK(kTarget, LeadingNumber(followed) == std::int64_t(value), Hex(Bytes(followed)));
+  FUZZ_CHECK(kTarget, LeadingNumber("  -" + followed) == -std::int64_t(value), Hex(Bytes(followed)));
 }
 
 void CheckAddresses(std::string_view text, std::uint32_t value) {
@@ -74,19 +110,37 @@
 }
 
 void CheckHex(std::string_view text) {
-  (void)HexTextToByte(text);
-  (void)ParseHexValue(text);
-  (void)ParseHexNibbles(text);
-  (void)ParseHex16(text);
-  std::uint16_t value = 0;
-  // A failed checked parse must leave value at zero, and a successful one implies IsHexText.
-  if (ParseHex16Checked(text, value)) FUZZ_CHECK(kTarget, IsHexText(text), Hex(Bytes(text)));
-  else FUZZ_CHECK(kTarget, value == 0, Hex(Bytes(text)));
-  (void)ParseHexPrefix(text, value);
+  // The lenient parsers differ in how many characters they take; only ParseHexValue gives 0 for a
+  // text that is too long instead of reading its start.
+  const std::uint32_t spelled = SpelledHex(text.substr(0, 8));
+  FUZZ_CHECK(kTarget, HexTextToByte(text) == SpelledHex(text.substr(0, 2)), Hex(Bytes(text)));
+  FUZZ_CHECK(kTarget, ParseHexValue(text) == (text.size() <= 8 ? spelled : 0), Hex(Bytes(text)));
+  FUZZ_CHECK(kTarget, ParseHexNibbles(text) == spelled, Hex(Bytes(text)));
+  FUZZ_CHECK(kTarget, ParseHex16(text) == SpelledHex(text.substr(0, 4)), Hex(Bytes(text)));
+  // Not zero beforehand, so a refusal has to clear it.
+  std::uint16_t value = 0xFFFF;
+  if (ParseHex16Checked(text, value)) {
+    FUZZ_CHECK(kTarget, IsHexText(text) && value == ParseHex16(text), Hex(Bytes(text)));
+  } else {
+    FUZZ_CHECK(kTarget, value == 0 && (text.empty() || !IsHexText(text)), Hex(Bytes(text)));
+  }
+  // The prefix ends at the first character that is no digit, or after 4 digits.
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) { return c != '0' && HexDigitOf(c) == 0; });
+  const std::string_view prefix = text.substr(0, std::min<std::size_t>(4, std::size_t(other - text.begin())));
+  value = 0xFFFF;
+  const int found = ParseHexPrefix(text, value);
+  FUZZ_CHECK(kTarget, found == (prefix.empty() ? 0 : 1) && value == SpelledHex(prefix), Hex(Bytes(text)));
   std::vector<std::uint8_t> bytes;
   // The returned count must equal the number of bytes placed in the vector.
   const std::size_t count = HexTextToBytes(text, bytes);
   FUZZ_CHECK(kTarget, count == bytes.size(), Hex(Bytes(text)));
+  // One byte per pair; with an odd length the first character is a byte of its own.
+  std::vector<std::uint8_t> pairs;
+  for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
+    taken = (text.size() - at) % 2 == 0 ? 2 : 1;
+    pairs.push_back(std::uint8_t(SpelledHex(text.substr(at, taken))));
+  }
+  FUZZ_CHECK(kTarget, bytes == pairs, Hex(Bytes(text)));
   // Hex text of even length must re-encode to its lowercase form. For example, "1A2B" gives two
   // bytes, which BytesToHexText renders as "1a2b".
   if (IsHexText(text) && text.size() % 2 == 0) {
@@ -103,24 +157,49 @@
   // Three lengths are tried: zero, the whole text, and value % 300, which may run past the end of
   // exact.
   for (std::size_t length : {std::size_t(0), exact.size(), std::size_t(value % 300)}) {
-    (void)DecodeDvbText(exact, length, decoded);
+    std::string plain;
+    const int result = DecodeDvbText(exact, length, plain);
+    // From 0x20 on the first byte names no character table, so the bytes are copied unchanged:
+    // up to the first zero for length 0, else up to the length cut to the span.
+    if (!exact.empty() && exact[0] >= 0x20) {
+      const auto end = length == 0 ? std::find(exact.begin(), exact.end(), 0)
+                                   : exact.begin() + std::ptrdiff_t(std::min(length, exact.size()));
+      FUZZ_CHECK(kTarget, result == 0 && plain == std::string(exact.begin(), end),
+                 Hex(bytes) + " length " + std::to_string(length));
+    }
     (void)DecodeDvbText(exact, length, decoded, true);
   }
-  FUZZ_CHECK(kTarget, TrimmedLength(exact.data(), exact.size()) <= exact.size(), Hex(bytes));
+  const std::size_t trimmed = TrimmedLength(exact.data(), exact.size());
+  FUZZ_CHECK(kTarget, trimmed <= exact.size(), Hex(bytes));
+  // Every trailing zero is cut, and nothing but zeros.
+  FUZZ_CHECK(kTarget, trimmed == 0 || exact[trimmed - 1] != 0, Hex(bytes));
+  FUZZ_CHECK(kTarget, std::all_of(exact.begin() + std::ptrdiff_t(trimmed), exact.end(), [](std::uint8_t b) { return b == 0; }),
+             Hex(bytes));
   // The 0xEE sentinel shows that the encoder appends instead of overwriting. The appended part
   // starts with 0x11 and ends with two zeros, so even an empty text adds at least 3 bytes.
   std::vector<std::uint8_t> encoded{0xEE};
   const std::size_t appended = EncodeDvbTextUtf8(text, encoded);
   FUZZ_CHECK(kTarget, appended + 1 == encoded.size() && appended >= 3 && encoded[1] == 0x11, Hex(bytes));
   FUZZ_CHECK(kTarget, encoded[encoded.size() - 1] == 0 && encoded[encoded.size() - 2] == 0, Hex(bytes));
-  (void)GbkToUtf8(text);
   (void)Utf8ToGbk(text);
-  (void)StrictGbkToUtf8(text);
+  // Lenient conversion always gives well-formed text, and the strict result where there is one.
+  const std::string lenient = GbkToUtf8(text);
+  FUZZ_CHECK(kTarget, IsValidUtf8(lenient), Hex(bytes));
+  if (const auto utf8 = StrictGbkToUtf8(text)) FUZZ_CHECK(kTarget, lenient == *utf8, Hex(bytes));
   // Any UTF-8 text that strict conversion accepts must come back identical through strict
   // GBK-to-UTF-8.
   if (const auto gbk = StrictUtf8ToGbk(text)) {
     const auto back = StrictGbkToUtf8(*gbk);
     FUZZ_CHECK(kTarget, back && *back == text, "UTF-8 " + Hex(bytes) + " as GBK " + Hex(Bytes(*gbk)));
+    FUZZ_CHECK(kTarget, Utf8ToGbk(text) == *gbk, Hex(bytes));
+    // A name within the decoder's 64 characters, with no zero to end it early, must come back from
+    // its DVB form. Every UTF-8 byte that is not a continuation byte starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; });
+    if (characters <= 64 && text.find('\0') == std::string_view::npos) {
+      std::string name;
+      const int result = DecodeDvbText(std::span<const std::uint8_t>(encoded).subspan(1), appended, name);
+      FUZZ_CHECK(kTarget, result == 1 && name == *gbk, "UTF-8 " + Hex(bytes) + " decoded " + Hex(Bytes(name)));
+    }
   }
 }
 
